The purge is meant to take out all duplicate volumes in one pass, which matters most on large catalogues. The comparison with separate removals covers only forty volumes of a few records each. The checks around it also do avoidable work: the reference run moves records that it removes later and renumbers its list after each removal, the same catalogue is built twice, and passing checks prepare failure texts. Please make these checks cheaper and have the comparison also cover many volumes and volumes with many files. The existing checks and the results they expect must stay.

The comparison between the purge and separate removals is the one test here that pits the single-pass purge against an independent result. buildSpreadDuplicates always makes forty volumes, and each holds a placeholder, up to two directories with a file each, and usually an archive with one member. That comes to 178 records. A purge in one pass exists to save work on big catalogues, so the sizes where it matters are the ones this comparison leaves out.

Raising the numbers alone would make the wrong part of the test grow. The reference in removeDuplicatesOneByOne walks the volumes in purge order and removes each duplicate as it meets it. removeVolume renumbers everything behind the removed volume, so its cost probably follows the number of records behind it. In purge order those records often belong to duplicates that are themselves about to go, so they are moved only to be thrown away later.

The same loop also has to repair its own list. After each removal it runs from the keeper to the end of order and lowers every number above the removed one. That makes the bookkeeping quadratic in the number of volumes, on top of the record moves. With forty volumes nobody would notice, but with several times as many it becomes a needless part of the reference run.

Both costs disappear if I decide first and remove afterwards. The sorted list already tells which volumes are duplicates: within a run of equal names the first is kept and the rest go. I can record that in a vector of marks indexed by volume number, while no number has changed yet. Then I remove the marked volumes from the highest number down. A removal changes only the numbers behind it, and those marks have already been read, so nothing needs correcting.

Three volumes of one name, with volume 0 the newest and volume 2 the oldest, show the difference. The sorted order is 0, 1, 2. Today the loop removes volume 1, which moves volume 2's records down, lowers the last entry of order from 2 to 1, and then removes volume 1 again, which is the old volume 2. With the marks, volumes 1 and 2 are flagged, volume 2 goes first and volume 1 second, and no record of another volume is behind either of them. Both ways leave volume 0.

In general, when a volume is removed in descending order, only survivors can still be behind it. The names come from (v * 7) % 9, so there are at most nine survivors however many volumes are built. That keeps the reference affordable at larger sizes. It stays a true reference, because it still calls removeVolume once per duplicate, still starts the search at the volume itself so that an equal name at a lower number cannot be taken, and still verifies each call.

An alternative would be to compute the expected catalogue directly, by building only the survivors. That would be faster still, but the builder would then have to repeat the purge's choice by date and file count, and the test would no longer compare two removal routines. I prefer to keep the comparison as it is and only change the order in which the separate removals happen.

The test also builds its starting catalogue twice through the builder, one record at a time, because the reference run consumes the first one. A Catalogue can be copied: the record arrays are copied as bytes, and a copy of the follower link follows no one. So I keep a copy before the reference run and assign it back before the purge. This also guarantees that both runs start from the same contents, instead of relying on two identical builds.

For the sizes, buildSpreadDuplicates takes the number of volumes and a number of extra files per volume. Its capacities follow from both, and for forty volumes without extra files they are still 400, 200 and 50. The extra files go into the last directory of the volume, or into subdirectory 0 when it has none, so most of them carry a subdirectory number that the purge has to renumber.

Three rows seem enough. Forty volumes without extra files is the present case, with 31 duplicates. 180 volumes without extra files gives 171 duplicates and many short stretches of kept and removed records. Forty volumes with 300 extra files each gives 12178 records and long stretches. I stop at 180 volumes on purpose: name, date and file count together repeat only after 180 volumes, so no two volumes tie on all three and the survivor is always decided by date or file count.

Some comments in the builder rest on forty volumes. The remark that v and v+36 share name and date is limited to v 0-3, and the one on file counts says they differ by exactly one file. With 180 volumes the pair exists for many more v, and v 4 has four files while v 40 has none. The purge still has to decide on the count, so I reword both comments to what holds at every size.

The consistency check is written as QVERIFY2 with consistencyProblem() called once for the condition and once for the description. On a failure it therefore inspects the whole catalogue twice. Where the macro hands the description straight to qVerify, which probably depends on the Qt version, it does so on every pass as well. Keeping the result in a local string gives one call in either case, with the same condition and the same message. This applies to all four tests that make the check.

The loop that checks each record's home volume has the same shape. For every file it formats the expected prefix from the volume's disk size, although all files of a volume share it, and it names describeRecord(i) as the description of a check that normally passes. I format one prefix per surviving volume and call describeRecord only for a record that fails, through QFAIL. For a volume with tag 3, a record named t3-x still passes and a record named t1-x still fails with its own description. Indexing the prefixes by record.volume is safe because the consistency check has just passed.

The comparison should keep pinning what it does now: equal descriptions, equal texts, a consistent catalogue, nine survivors and exactly one message with the right count, now for each size. I also want it to pin that the purge reports one volume change, however many volumes go. The test of single purges already expects that for small groups, and at 171 duplicates it tells one purge apart from a chain of separate removals. The recorder is set up only after the starting catalogue is restored, so it does not count the reference run.

@@ -4,8 +4,8 @@
  * records, subdirectories, volumes and texts as strings resolved through their numbers, so a
  * catalogue renumbered by a removal still compares equal to the expected one. init resets the core
  * options and collators and clears the catalogue, and each test then builds its own volumes. Purge
- * results are checked against the expected survivors and the host's message, and once against
- * removing each duplicate separately.
+ * results are checked against the expected survivors and the host's message, and for catalogues of
+ * several sizes against removing each duplicate separately.
  */
 #include "catalog/collation/collators.h"
 #include "catalog/edits/volumeRemoval.h"
@@ -172,19 +172,22 @@
     return out;
 }
 
-// Forty volumes whose names repeat all over the catalogue, each with
-// directories, files, an archive with members and a commented placeholder.
-void buildSpreadDuplicates()
+// Volumes whose names repeat all over the catalogue, each with directories,
+// files, an archive with members and a commented placeholder; extraFiles more
+// files in each make the stretches of records between the volumes long.
+void buildSpreadDuplicates(int volumes, int extraFiles)
 {
     using namespace catalogBuilder;
-    start(400, 200, 50);
-    for (int v = 0; v < 40; ++v) {
+    // Room for everything from the start: without its extra files a volume has at most seven
+    // records and two directories.
+    start(quint32(volumes * (10 + extraFiles)), quint32(volumes * 5), quint32(volumes + 10));
+    for (int v = 0; v < volumes; ++v) {
         // Because 7 and 9 share no factor, (v * 7) % 9 runs through all nine names for v 0-8 and
-        // then repeats them. So 40 volumes carry nine names, 31 of them duplicates, the counts
-        // purgeMatchesRemovalsOneByOne expects.
+        // then repeats them. So the volumes carry nine names and all but nine are duplicates, the
+        // counts purgeMatchesRemovalsOneByOne expects.
         const QString name = QStringLiteral("Disk %1").arg((v * 7) % 9);
         // The disk size 1000+v marks each volume. Dates cycle through the months of 2020, so
-        // volumes v and v+36 (for v 0-3) share both name and date.
+        // volumes v and v+36 share both name and date.
         beginVolume(name, QDate(2020, 1 + v % 12, 1), 1000 + quint64(v));
         // The record at fileRecordCount-1 right after beginVolume is the volume's placeholder. It
         // is given a comment so that comment texts are moved as well.
@@ -192,19 +195,25 @@
         placeholder.flags |= FileRecord::hasComment;
         catalogue.texts.setText(placeholder, RecordText::comment, QStringLiteral("note %1").arg(v));
         // Zero, one or two directories, each with a file, and an archive with one member on every
-        // volume except v 1, 5, 9 and so on.
-        for (int d = 0; d < v % 3; ++d)
-            addFile(QStringLiteral("f%1-%2").arg(v).arg(d), addDirectory(QStringLiteral("d%1-%2").arg(v).arg(d)));
+        // volume except v 1, 5, 9 and so on. The extra files go into the last directory, or into
+        // subdirectory 0 when the volume has none.
+        quint32 dir = 0;
+        for (int d = 0; d < v % 3; ++d) {
+            dir = addDirectory(QStringLiteral("d%1-%2").arg(v).arg(d));
+            addFile(QStringLiteral("f%1-%2").arg(v).arg(d), dir);
+        }
+        for (int f = 0; f < extraFiles; ++f)
+            addFile(QStringLiteral("x%1-%2").arg(v).arg(f), dir);
         if (v % 4 != 1)
             addMember(QStringLiteral("m%1").arg(v), addFile(QStringLiteral("a%1.zip").arg(v)));
-        // The file count cycles 0-4, so v and v+36 differ by one file and the purge must decide
-        // between them on that count.
+        // The file count cycles 0-4, so v and v+36 differ in it and the purge must decide between
+        // them on that count. Name, date and count all repeat only after 180 volumes.
         catalogue.volumeRecords[catalogue.volumeCount].files = quint32(v % 5);
         endVolume();
     }
 }
 
-// What removing the duplicates one at a time, in purge order, leaves.
+// What removing the duplicates one at a time leaves.
 void removeDuplicatesOneByOne()
 {
     std::vector<quint32> order(catalogue.volumeCount);
@@ -214,22 +223,25 @@
     // sorted list is one group, and the group's first volume is kept.
     catalogue.volumeOrder.type = 0;
     sortVolumes(catalogue, nullptr, order.data(), quint32(order.size()), catalogue.volumeOrder);
+    // The duplicates are all marked by volume number before the first removal changes any number.
+    std::vector<bool> duplicate(order.size(), false);
     size_t keeper = 0;
     for (size_t k = 1; k < order.size(); ++k) {
         const quint32 volume = order[k];
         // A name that differs from the keeper's starts a new group, headed by this volume.
-        if (collatorCompare(catalogue.volumeRecords[volume].name, catalogue.volumeRecords[order[keeper]].name) != 0) {
+        if (collatorCompare(catalogue.volumeRecords[volume].name, catalogue.volumeRecords[order[keeper]].name) != 0)
             keeper = k;
+        else
+            duplicate[volume] = true;
+    }
+    // From the highest number down: a removal renumbers only the volumes behind it, whose marks
+    // have been read already, and only survivors are left there to be moved.
+    for (quint32 volume = quint32(duplicate.size()); volume-- > 0;) {
+        if (!duplicate[volume])
             continue;
-        }
         // Starting the search at `volume` itself makes removeVolume take exactly that volume, even
         // when a volume of the same name sits at a lower index.
         QVERIFY(removeVolume(catalogue, nullptr, catalogue.volumeRecords[volume].name, volume));
-        // Removing a volume renumbers every later one down by one, so the remaining entries are
-        // shifted to match; entries before the keeper are never read again.
-        for (size_t m = keeper; m < order.size(); ++m)
-            if (order[m] > volume)
-                order[m] -= 1;
     }
 }
 
@@ -289,7 +301,8 @@
         QCOMPARE(catalogue.realFileCount, realBefore - removedReal);
         QCOMPARE(resolvedRecords(), records);
         QCOMPARE(resolvedSubdirs(), subdirs);
-        QVERIFY2(consistencyProblem().isEmpty(), qPrintable(consistencyProblem()));
+        const QString problem = consistencyProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One removal sends exactly one volume-change event.
         QCOMPARE(seen.volumeChanges, 1);
         QVERIFY(catalogue.databaseModified);
@@ -424,7 +437,8 @@
         // The large volume's filler made up most of the text bytes, so once its room is freed less
         // than a quarter remains.
         QVERIFY(catalogue.texts.usedBytes() < usedBytes / 4);
-        QVERIFY2(consistencyProblem().isEmpty(), qPrintable(consistencyProblem()));
+        const QString problem = consistencyProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void purge_data()
@@ -513,15 +527,23 @@
         for (quint32 v = 0; v < catalogue.volumeCount; ++v)
             remaining << volumeDescription(v);
         QCOMPARE(remaining, survivors);
-        QVERIFY2(consistencyProblem().isEmpty(), qPrintable(consistencyProblem()));
+        const QString problem = consistencyProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each described volume holds five records, so the record count must follow the number of
         // survivors.
         QCOMPARE(catalogue.fileRecordCount, 5 * catalogue.volumeCount);
-        for (quint32 i = 0; i < catalogue.fileRecordCount; ++i) // each record still on its own volume
-            if (!catalogue.fileRecords[i].isPlaceholder())
-                QVERIFY2(catalogue.texts.name(catalogue.fileRecords[i]).startsWith(
-                             QStringLiteral("t%1-").arg(catalogue.volumeRecords[catalogue.fileRecords[i].volume].diskSize)),
-                         qPrintable(describeRecord(i)));
+        // Each record must still be on its own volume. All files of a volume share one prefix, so
+        // it is made once per volume, and only a record that fails is described.
+        QStringList prefixes;
+        for (quint32 v = 0; v < catalogue.volumeCount; ++v)
+            prefixes << QStringLiteral("t%1-").arg(catalogue.volumeRecords[v].diskSize);
+        for (quint32 i = 0; i < catalogue.fileRecordCount; ++i) {
+            const FileRecord &record = catalogue.fileRecords[i];
+            if (record.isPlaceholder())
+                continue;
+            if (!catalogue.texts.name(record).startsWith(prefixes.at(int(record.volume))))
+                QFAIL(qPrintable(describeRecord(i)));
+        }
         if (title.isEmpty()) {
             QVERIFY2(host.messages.isEmpty(), qPrintable(messageList(host.messages)));
         } else {
@@ -530,28 +552,50 @@
             QCOMPARE(host.messages[0].text, text);
         }
     }
+
+    void purgeMatchesRemovalsOneByOne_data()
+    {
+        QTest::addColumn<int>("volumes");
+        QTest::addColumn<int>("extraFiles");
+        QTest::addColumn<QString>("text");
+        // The volumes carry nine names, so all but nine of them go.
+        QTest::newRow("few small volumes") << 40 << 0 << "31 duplicate volume names were found and removed";
+        // Many short stretches of kept and removed records.
+        QTest::newRow("many small volumes") << 180 << 0 << "171 duplicate volume names were found and removed";
+        // Long stretches, over twelve thousand records in all.
+        QTest::newRow("volumes with many files") << 40 << 300 << "31 duplicate volume names were found and removed";
+    }
     // The purge takes all duplicates out in one pass: the catalogue must end
     // exactly as after removing them one at a time.
     void purgeMatchesRemovalsOneByOne()
     {
-        ScriptedHost host;
-        buildSpreadDuplicates();
+        QFETCH(int, volumes);
+        QFETCH(int, extraFiles);
+        QFETCH(QString, text);
+        ScriptedHost host;
+        buildSpreadDuplicates(volumes, extraFiles);
+        // Kept for the purge, which must start from the same catalogue as the reference run.
+        const Catalogue built = catalogue;
         // The reference result comes first: each duplicate removed separately.
         removeDuplicatesOneByOne();
         const QStringList expected = describeCatalogue();
         const QStringList expectedTexts = recordTexts();
         QCOMPARE(catalogue.volumeCount, 9u);
 
-        // Rebuilding from scratch gives the purge the same starting catalogue.
-        buildSpreadDuplicates();
+        // Copying the catalogue back costs less than building every record again.
+        catalogue = built;
         // Messages from the reference run are dropped, so only the purge's own message is counted.
         host.messages.clear();
+        const EventsRecorder seen(catalogue);
         purgeDuplicateVolumes(catalogue, nullptr, false);
+        // One purge is one volume change, unlike the separate removals.
+        QCOMPARE(seen.volumeChanges, 1);
         QCOMPARE(describeCatalogue(), expected);
         QCOMPARE(recordTexts(), expectedTexts);
-        QVERIFY2(consistencyProblem().isEmpty(), qPrintable(consistencyProblem()));
+        const QString problem = consistencyProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(host.messages.size(), 1);
-        QCOMPARE(host.messages[0].text, QStringLiteral("31 duplicate volume names were found and removed"));
+        QCOMPARE(host.messages[0].text, text);
     }
 };
 
